The combined print dialog offers 集計表印刷 only while at least one grid row holds a project, but the dialog's tests never look at that button. It could stay enabled over an emptied grid, or go dead while a project is still chosen, and the tests would still pass. Please cover the state of `bt_File36` when the dialog opens, when projects are added, replaced, refused or removed, when only the last row is filled, and when the dialog is opened again. Existing checks must stay, and the dialog itself must not change.

The dialog has two print buttons, and they treat an empty grid differently. 印刷実行 (`bt_File35`) can be pressed at any time and answers an empty grid with a message. 集計表印刷 (`bt_File36`) is meant to be enabled only while a grid row holds a project, as the form's header says. That rule is the only thing that keeps the table print from starting on an empty grid by a click, so it deserves tests of its own.

The present tests already drive most of the events that should switch the button. `AddingProjects` runs through four refused folders, adds A with its work copy, and empties rows 2 and 3 with a drag. Along the way it looks at cells, boxes, beeps and the selected row. It never asks whether `bt_File36` is enabled, so a mistake in the button's state passes unnoticed.

Two kinds of mistake matter. If the button stays enabled after the last project is removed, the estimator can start a table print with nothing to merge. If it goes disabled while a project remains, the estimator cannot start the table print and gets no message saying why. The second is easy to introduce, because a removal that simply disables the button looks right when the grid holds only one project.

I want to check the state through real clicks. The form has a private function that updates the button, but a test has no access to it and should not need any. What counts is what the user finds after pressing 物件決定 or 物件取消. `Enabled()` is a public query of every control, so asking it after each driven step is enough, and the dialog needs no change.

I do not click 集計表印刷 itself in these tests. A click starts a merge with a progress window, a possible refusal and then a print dialog, and the projects in this fixture are probably not written with result tables in mind. That would be a test of the merge, whereas the subject here is when the button is offered.

Removing rows is now needed in several tests, and at present it exists only as a block inside `AddingProjects`: two cell rectangles, a press, a move, a release and the click on `bt_File32`. Copying that block would hide what each test is about. I move it into a fixture function `Remove(f, first, last)` next to `Add`, with the same 5 pixel offsets and the same left button state. `AddingProjects` then calls `Remove(f, 2, 3)`, which gives the same mouse events as before, and its following cell checks stay.

Single rows go through the same function. With `first` equal to `last`, the press, the move and the release all fall on the same point, so the selection is that one row. I see no reason for a separate path, since the dialog empties whatever rows are selected.

The main case is a removal in steps. With B, C and A in rows 1, 2 and 3, taking out row 1 leaves two projects, and the button must stay enabled. Taking out row 2 leaves only A, in row 3 with two empty rows above it, because nothing moves up. The button must still be enabled. Only when row 3 is emptied as well must it be disabled, and adding C afterwards must enable it again.

That example shows what changes in the tests. Suppose the dialog looked only at row 1 to decide. After `Remove(f, 1, 1)` the button would be disabled although C and A are still chosen. The present lines notice nothing there, since none of them reads the button. With the new lines, `EXPECT_TRUE(f.bt_File36.Enabled())` directly after that removal fails and points to the step.

The other end of the grid needs its own case. The grid has 20 project rows, and a loop that stops one short would miss row 20. I scroll down as `AddingProjects` does, click row 20 and add B. The cell must hold `B() + "/"`, the selection must go to row 1, which is the first free row, and the button must be enabled although rows 1 to 19 are empty. Emptying row 20 must disable it.

Replacements and refusals are easy to get wrong as well. Putting C over B in row 1 never leaves the grid empty, so the button must stay enabled. Adding C a second time into row 2 is refused, and so is the folder `Empty` while row 1 is selected. Neither refusal changes the grid, so neither may change the button. Once row 1 is emptied, the same refusal of `Empty` must leave the button disabled, which catches code that enables it before the folder has been accepted.

A row that holds a work copy is a project too. Its folder text ends in `/Tmp/` instead of `/`, but the rule speaks of a project in a row, not of a saved one. I therefore choose A twice, once with Yes and once with No, and empty both rows with a single drag. In `AddingProjects` I also check the button right after the work copy of A lands in row 1.

Nothing of the dialog is stored, so a new opening must start without projects. One test adds a project, closes the dialog and opens it again: both text columns must be empty, the selected row must be 1 and the button must be disabled. The start test gets the same check on the button for a first opening. There a recent project is already shown in the panels, so it also shows that a chosen folder alone does not enable the table print.

The remaining places are small. The refusal loop checks the button after each of its four folders, and the test with the unreadable name file checks it after 物件決定 has failed. A's work-copy question must be answered wherever A is added, otherwise the driver fails on an unexpected box. That is why the new tests mostly use B and C, which are added without a question. All existing expectations stay as they are.

@@ -63,6 +63,14 @@
   void Add(Tfm_All_Print_Form& f, const std::string& folder) {
     driver.ClickFolder(f.ftvp_file11, folder);
     driver.Click(f.bt_File31);
+  }
+  // Drags over the rows first..last of the grid and presses 物件取消.
+  void Remove(Tfm_All_Print_Form& f, int first, int last) {
+    const ui::TRect from = f.sgr_Prt_21.CellRect(1, first), to = f.sgr_Prt_21.CellRect(1, last);
+    driver.MouseDown(f.sgr_Prt_21, from.Left + 5, from.Top + 5);
+    driver.MouseMove(f.sgr_Prt_21, to.Left + 5, to.Top + 5, ui::ssLeft);
+    driver.MouseUp(f.sgr_Prt_21, to.Left + 5, to.Top + 5);
+    driver.Click(f.bt_File32);
   }
   static std::vector<std::string> Column(Tfm_All_Print_Form& f, int col) {
     std::vector<std::string> out;
@@ -96,6 +104,8 @@
     EXPECT_EQ(numbers.front(), "001");
     EXPECT_EQ(numbers[9], "010");
     EXPECT_EQ(numbers.back(), "020");
+    // The folder shown is not in the grid yet: no table print.
+    EXPECT_FALSE(f.bt_File36.Enabled());
     EXPECT_EQ(Column(f, 1), std::vector<std::string>(20));
     // Grid width 550: w = 550 div 11 = 50, then 4w and 5w.
     f.SetClientSize(289 + 550, 387);
@@ -185,6 +195,7 @@
       Add(f, r.folder);
       EXPECT_EQ(driver.Boxes().back().Text, r.box);
       EXPECT_EQ(driver.Boxes().back().Type, ui::mtError);
+      EXPECT_FALSE(f.bt_File36.Enabled());
       EXPECT_EQ(driver.Beeps(), beeps + 1);
       EXPECT_EQ(Column(f, 1), std::vector<std::string>(20));
       EXPECT_EQ(f.sgr_Prt_21.Row(), 1);
@@ -195,6 +206,7 @@
     Add(f, A());
     EXPECT_EQ(driver.Boxes().back().Type, ui::mtWarning);
     EXPECT_EQ(driver.Boxes().back().Buttons, ui::mbYesNo);
+    EXPECT_TRUE(f.bt_File36.Enabled());
     EXPECT_EQ(f.sgr_Prt_21.Cells(1, 1), "試験物件（作業中）");
     EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), A() + "/Tmp/");
     EXPECT_EQ(f.sgr_Prt_21.Row(), 2);
@@ -233,17 +245,120 @@
     Add(f, C());
     EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), C() + "/");
     // 物件取消 over rows 2 and 3 (a drag): emptied, numbered, nothing moves up.
-    const ui::TRect from = f.sgr_Prt_21.CellRect(1, 2), to = f.sgr_Prt_21.CellRect(1, 3);
-    driver.MouseDown(f.sgr_Prt_21, from.Left + 5, from.Top + 5);
-    driver.MouseMove(f.sgr_Prt_21, to.Left + 5, to.Top + 5, ui::ssLeft);
-    driver.MouseUp(f.sgr_Prt_21, to.Left + 5, to.Top + 5);
-    driver.Click(f.bt_File32);
+    Remove(f, 2, 3);
+    EXPECT_TRUE(f.bt_File36.Enabled());
     EXPECT_EQ(f.sgr_Prt_21.Cells(1, 2), "");
     EXPECT_EQ(f.sgr_Prt_21.Cells(2, 3), "");
     EXPECT_EQ(f.sgr_Prt_21.Cells(0, 2), "002");
     EXPECT_EQ(f.sgr_Prt_21.Cells(0, 3), "003");
     EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), C() + "/");
     EXPECT_EQ(f.sgr_Prt_21.Cells(1, 4), "物件4");
+  });
+}
+
+// 集計表印刷 can be pressed while any row holds a project, and only then.
+TEST_F(AllPrintForm, TheTablePrintIsOfferedUntilTheLastProjectIsTakenOut) {
+  Show([&](Tfm_All_Print_Form& f) {
+    // Choosing a folder in the tree does not offer it, 物件決定 does.
+    driver.ClickFolder(f.ftvp_file11, B());
+    EXPECT_EQ(f.AllPrintFolder, B());
+    EXPECT_FALSE(f.bt_File36.Enabled());
+    driver.Click(f.bt_File31);
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    Add(f, C());
+    driver.Answer(ui::mrNo);  // A's work copy is not read
+    Add(f, A());
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    // Emptied from the top, nothing moves up: A in row 3 keeps it on alone.
+    Remove(f, 1, 1);
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    Remove(f, 2, 2);
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), "");
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 2), "");
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 3), A() + "/");
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    Remove(f, 3, 3);
+    EXPECT_EQ(Column(f, 2), std::vector<std::string>(20));
+    EXPECT_FALSE(f.bt_File36.Enabled());
+    // The next project offers it again.
+    driver.ClickCell(f.sgr_Prt_21, 1, 1);
+    Add(f, C());
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), C() + "/");
+    EXPECT_TRUE(f.bt_File36.Enabled());
+  });
+}
+
+TEST_F(AllPrintForm, AProjectInTheLastRowAloneOffersTheTablePrint) {
+  Show([&](Tfm_All_Print_Form& f) {
+    const auto clickLastRow = [&] {
+      f.sgr_Prt_21.SetTopRow(21 - f.sgr_Prt_21.VisibleRowCount());
+      driver.ClickCell(f.sgr_Prt_21, 1, 20);
+    };
+    clickLastRow();
+    Add(f, B());
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 20), B() + "/");
+    EXPECT_EQ(f.sgr_Prt_21.Row(), 1);  // the first free row
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    clickLastRow();
+    driver.Click(f.bt_File32);
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 20), "");
+    EXPECT_FALSE(f.bt_File36.Enabled());
+  });
+}
+
+TEST_F(AllPrintForm, ReplacingAndRefusingLeaveTheTablePrintAsItIs) {
+  Show([&](Tfm_All_Print_Form& f) {
+    Add(f, B());
+    // C in B's place.
+    driver.ClickCell(f.sgr_Prt_21, 1, 1);
+    Add(f, C());
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), C() + "/");
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    // C again, into row 2: refused, row 1 still holds it.
+    driver.Answer(ui::mrOk, "すでにこの物件は選択済です");
+    Add(f, C());
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 2), "");
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    // A folder without a project over C: refused, C stays.
+    driver.ClickCell(f.sgr_Prt_21, 1, 1);
+    driver.Answer(ui::mrOk, "この場所には物件が存在しません。");
+    Add(f, dir / "Empty");
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), C() + "/");
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    // The same refusal over an emptied grid leaves it off.
+    Remove(f, 1, 1);
+    EXPECT_FALSE(f.bt_File36.Enabled());
+    driver.Answer(ui::mrOk, "この場所には物件が存在しません。");
+    Add(f, dir / "Empty");
+    EXPECT_FALSE(f.bt_File36.Enabled());
+  });
+}
+
+TEST_F(AllPrintForm, AWorkCopyAndItsSavedProjectGoInOneDragAndTheTablePrintWithThem) {
+  Show([&](Tfm_All_Print_Form& f) {
+    driver.Answer(ui::mrYes);
+    Add(f, A());
+    driver.Answer(ui::mrNo);
+    Add(f, A());
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 1), A() + "/Tmp/");
+    EXPECT_EQ(f.sgr_Prt_21.Cells(2, 2), A() + "/");
+    EXPECT_TRUE(f.bt_File36.Enabled());
+    Remove(f, 1, 2);
+    EXPECT_EQ(Column(f, 1), std::vector<std::string>(20));
+    EXPECT_FALSE(f.bt_File36.Enabled());
+  });
+}
+
+TEST_F(AllPrintForm, ANewOpeningStartsEmptyWithoutTheTablePrint) {
+  Show([&](Tfm_All_Print_Form& f) {
+    Add(f, B());
+    EXPECT_TRUE(f.bt_File36.Enabled());
+  });
+  Show([&](Tfm_All_Print_Form& f) {
+    EXPECT_EQ(Column(f, 1), std::vector<std::string>(20));
+    EXPECT_EQ(Column(f, 2), std::vector<std::string>(20));
+    EXPECT_EQ(f.sgr_Prt_21.Row(), 1);
+    EXPECT_FALSE(f.bt_File36.Enabled());
   });
 }
 
@@ -336,6 +451,7 @@
     driver.Answer(ui::mrOk, box);
     driver.Click(f.bt_File31);
     EXPECT_EQ(Column(f, 2), std::vector<std::string>(20));
+    EXPECT_FALSE(f.bt_File36.Enabled());
   });
 }
 
